While a manager has a listener, its limit sweep fires at a fixed rate of four times per shortest time limit, even with no connections or when no limit can run out for a long time. An idle server keeps waking its polling thread for nothing. The sweep should run when a limit is actually due, and never more often than today. A limit already running at a sweep must still be enforced within today's margin. While a WebSocket is open, today's rate should stay. It is acceptable that a WebSocket opened between two sweeps has its closing noticed somewhat later.

At present `start_sweep` derives one period from the configured limits: a quarter of the shortest, clamped to between 10 and 1000 milliseconds. The timer handler runs `sweep` and arms the same period again. Nothing in that calculation looks at the connections, so the rate is the same for an empty table, a table of freshly idle keep-alive connections and a table where a limit is about to run out.

With the default limits the shortest is `linger_timeout` at 2000 milliseconds, so the period is 500 milliseconds. A manager with no connection at all therefore wakes its polling thread twice a second, finds nothing and sleeps again. One keep-alive connection whose 60-second limit has just begun causes about 120 sweeps before the one that matters.

The information needed to do better is already in each connection. Every check in `sweep` compares `now` minus a stored time stamp with a limit, which is the same as comparing `now` with a deadline. The difficulty is that those comparisons are written inline in `sweep`, so the code that arms the timer has no access to them. I want one function that computes the deadlines, used both for expiring connections and for choosing the next sweep, so that the two cannot drift apart.

The function has to return two times, not one. Stalled output, a late head, a late body and an overlong WebSocket close all end in `kill`, while an idle keep-alive connection goes through `close_gracefully`. The present code tests the send limit first and only then the others. With `kill` and `close` as separate fields, and `kill` tested first, that precedence stays as it is. Within `kill` I take the earlier of the send deadline and the phase's own deadline, because passing either one has the same result today. A field for which no limit runs holds `Clock::time_point::max()`, which `now` never exceeds.

For the next sweep I take the earliest deadline and bound it on both sides. The upper bound is the shortest limit. A limit that starts after the timer is armed lasts at least that long, so a sweep one shortest limit later normally comes no later than its deadline, and that sweep then sees the real deadline. This is what makes it safe to sleep without being told about new connections, which matters because `start_sweep` is called from outside only when the first listener is opened.

The lower bound is the old period. Without it, a large table with scattered deadlines could trigger a sweep for each of them, and every sweep walks the whole table. With it, close deadlines share one sweep, the sweep never runs more often than today, and a deadline known when the timer is armed is overshot by no more than the old period, apart from ordinary timer delay. The bounds can cross when the shortest limit is below 10 milliseconds, so the upper one is the larger of the shortest limit and the lower bound.

Take the default limits and an empty table. The present lines wait 500 milliseconds each time, and the new ones wait 2000. Now take a single connection that has been idle for 59.2 seconds at a sweep. Today the next sweeps come at 59.7 and 60.2 seconds, and the second one closes it. With the new lines the remaining 800 milliseconds lie between 500 and 2000, so the next sweep comes at about 60.0 seconds. If only 100 milliseconds remained, both versions would wait 500.

WebSockets need separate treatment. `ws_closing_since` is stamped when `sweep` first finds the close under way, so the linger limit does not start until a sweep notices it. If an open WebSocket allowed a long wait, the stamp would come later than it does now. I therefore keep the old period whenever the table holds a live connection in `Phase::WebSocket`. Streams need no such rule, since the only limit that applies to them is the send limit, which has an ordinary deadline.

One case remains: a WebSocket that is upgraded and begins to close while a long wait is already armed. Its close is noticed up to one shortest limit later instead of up to a quarter of it, so with the defaults the wait for the stamp can be 2 seconds rather than half a second. Avoiding that would mean re-arming the timer from the upgrade code. I accept the delay, because the connection still ends after `linger_timeout` from that sweep.

A similar delay is possible where a limit counts from an older stamp. A pipelined request may leave a body incomplete while `last_read` dates from before the sweep, so its body deadline can be closer than the shortest limit. It is then enforced at the next sweep, at most one shortest limit after the timer was armed. The sweep also recounts each connection with `account` and sheds slow readers when the total is exceeded. That backstop can now run less often, but the HTTP and WebSocket code does its own accounting, and the HTTP code also sheds directly, so I do not expect the total to depend on the sweep.

Arming the timer now walks the table a second time after each sweep. The walk is a few comparisons per connection, it stops at the first live WebSocket, and sweeps become rarer whenever nothing is due soon. Passing the result from `sweep` to `start_sweep` would save the walk, but it needs either a new member or a changed signature in the shared header, which is not worth it here. Dead and finalized connections are skipped in both walks, so a connection that was just killed cannot pull the next sweep forward.

Tests should pin down that short head, body, keep-alive and send limits still close a connection, and not before the limit has passed. An idle connection with a keep-alive limit much longer than the linger limit is a good case, because it depends on the computed deadline. A WebSocket whose peer never answers the close should still end, with a margin that allows for the later stamp. A configuration with a limit of a few milliseconds is also worth running, since there the two bounds would otherwise cross.

@@ -1,11 +1,45 @@
 // Bounded memory and time: what each connection holds and the manager's total, load
 // shedding past the total, room at the connection limit, and the time limits of slow or
-// idle peers (checked by one periodic sweep rather than a timer per connection).
+// idle peers (checked by one sweep, run when the next limit is due, rather than a timer
+// per connection).
 #include "manager_impl.h"
 
 #include <algorithm>
 
 namespace httpkit {
+
+namespace {
+
+// When the time limits running on a connection are passed; max() where none runs.
+struct Deadlines {
+  Clock::time_point kill = Clock::time_point::max();   // output, head, body or WebSocket close
+  Clock::time_point close = Clock::time_point::max();  // nothing to do: closed in good order
+};
+
+Deadlines deadlines(Conn& c, const Limits& limits) {
+  Deadlines due;
+  // Output that does not move, whatever the connection carries.
+  if (!c.outq.empty() || c.writing) due.kill = c.wire.last_write() + limits.send_timeout;
+  switch (c.phase) {
+    case Phase::Http:
+      if (c.draining || c.awaiting_reply || !c.outq.empty() || c.close_after_write) break;
+      if (c.parser && !c.parser->is_header_done())
+        due.kill = std::min(due.kill, c.request_start + limits.head_timeout);
+      else if (c.parser)
+        due.kill = std::min(due.kill, c.wire.last_read() + limits.body_timeout);
+      else
+        due.close = c.idle_since + limits.keepalive_timeout;
+      break;
+    case Phase::Stream:
+      break;  // lives while its owner streams; a stalled reader meets the send limit
+    case Phase::WebSocket:
+      if (c.ws_closing_since) due.kill = std::min(due.kill, *c.ws_closing_since + limits.linger_timeout);
+      break;
+  }
+  return due;
+}
+
+}  // namespace
 
 std::size_t Manager::Impl::held_bytes(const Conn& conn) const {
   if (conn.dead) return 0;  // released as its last operations end
@@ -60,12 +94,25 @@
 }
 
 void Manager::Impl::start_sweep() {
-  // Often enough for the shortest limit to hold within a quarter of itself.
-  auto period = std::min({limits.head_timeout, limits.body_timeout, limits.keepalive_timeout, limits.send_timeout,
-                          limits.linger_timeout}) /
-                4;
-  period = std::clamp(period, std::chrono::milliseconds(10), std::chrono::milliseconds(1000));
-  sweep_timer.expires_after(period);
+  const auto shortest = std::min({limits.head_timeout, limits.body_timeout, limits.keepalive_timeout,
+                                  limits.send_timeout, limits.linger_timeout});
+  // Deadlines closer than this share a sweep: the shortest limit holds within a quarter of
+  // itself, and many scattered deadlines do not cost a sweep each.
+  const auto least = std::clamp(shortest / 4, std::chrono::milliseconds(10), std::chrono::milliseconds(1000));
+  const auto now = Clock::now();
+  // A limit that starts to run after this lasts at least as long as the shortest one.
+  Clock::time_point next = now + std::max(shortest, least);
+  for (const auto& [id, conn] : conns) {
+    if (conn->dead || conn->finalized) continue;
+    if (conn->phase == Phase::WebSocket) {
+      next = now;  // only a sweep notices that it closes, so look often
+      break;
+    }
+    const Deadlines due = deadlines(*conn, limits);
+    next = std::min({next, due.kill, due.close});
+  }
+  next = std::max(next, now + least);
+  sweep_timer.expires_after(next - now);
   sweep_timer.async_wait([this](const boost::system::error_code& ec) {
     if (ec || destroying) return;
     sweep();
@@ -80,35 +127,16 @@
     Conn& c = *conn;
     if (c.dead || c.finalized) continue;
     account(c);  // keeps the total honest should a change have gone uncounted
-    // Output that does not move, whatever the connection carries.
-    if ((!c.outq.empty() || c.writing) && now - c.wire.last_write() > limits.send_timeout) {
+    // Beast's closing handshake and teardown wait for the peer without a limit of their
+    // own: ours runs from the first sweep that finds them begun.
+    if (c.phase == Phase::WebSocket && !c.ws_closing_since &&
+        (c.ws_close_sent || (c.ws_open && c.ws && !c.ws->is_open())))
+      c.ws_closing_since = now;
+    const Deadlines due = deadlines(c, limits);
+    if (now > due.kill)
       expired.push_back(conn);
-      continue;
-    }
-    switch (c.phase) {
-      case Phase::Http:
-        if (c.draining || c.awaiting_reply || !c.outq.empty() || c.close_after_write) break;
-        if (c.parser && !c.parser->is_header_done()) {
-          if (now - c.request_start > limits.head_timeout) expired.push_back(conn);
-        } else if (c.parser) {
-          if (now - c.wire.last_read() > limits.body_timeout) expired.push_back(conn);
-        } else if (now - c.idle_since > limits.keepalive_timeout) {
-          idle.push_back(conn);
-        }
-        break;
-      case Phase::Stream:
-        break;  // lives while its owner streams; a stalled reader meets the send limit
-      case Phase::WebSocket:
-        // Beast's closing handshake and teardown wait for the peer without a limit of
-        // their own.
-        if (c.ws_close_sent || (c.ws_open && c.ws && !c.ws->is_open())) {
-          if (!c.ws_closing_since)
-            c.ws_closing_since = now;
-          else if (now - *c.ws_closing_since > limits.linger_timeout)
-            expired.push_back(conn);
-        }
-        break;
-    }
+    else if (now > due.close)
+      idle.push_back(conn);
   }
   for (auto& conn : expired) kill(conn);
   for (auto& conn : idle) close_gracefully(conn);
